The cost of sampling is fixed in the source: fifteen attempts at most, five on top of zoneCount, and no separate limit on how many samples the host's recognizer has to read. A host with a slow recognizer cannot bound that work without also giving up page searches. Please let whoever builds the library set these three limits through PGORIENT_MAX_ATTEMPTS, PGORIENT_EXTRA_ATTEMPTS and PGORIENT_MAX_SCORED_SAMPLES. Values that make the agreement test unreachable, or that leave a call with zoneCount 0 without an attempt, should fail to compile. A build that sets none of them must behave as it does today.

The sampling loop has one limit today. AttemptBound returns kMaxAttempts, which is 15, when zoneCount is at least kMaxAttempts - 5, and otherwise zoneCount + 5, or 0 if that sum is not positive. The 15 is a constant and the 5 is a bare literal, so changing either means editing the source. That single number also has to bound two quite different kinds of work, namely looking for a sample and having it scored.

Those two kinds of work do not cost the same. Drawing a sample looks at the page, while ScoreFreshly hands the sample to the host's recognizer in four positions, as the comment at the top of the file says. For a host whose recognizer is slow, nearly all the time of a call probably goes into scoring. Lowering the attempt limit would reduce that time, but it would also take away tries on pages where many draws find nothing, and those are the pages that need the tries most. I therefore want a second limit that counts only scored samples.

The next question is where the limits can be set. A runtime option would need a field in OrientParam or an argument to RunOrientDriver. The record has a published layout that hosts are built against, and its reserved fields are documented as not read, so existing hosts may leave anything in them. The high bits of thresholdMode are no better, because the public header promises that only the low 16 bits count. Preprocessor options with defaults avoid all of this: the interface stays as it is, and whoever builds the library for a particular recognizer chooses the numbers once.

I add PGORIENT_MAX_ATTEMPTS with default 15, PGORIENT_EXTRA_ATTEMPTS with default 5, and PGORIENT_MAX_SCORED_SAMPLES, which defaults to whatever PGORIENT_MAX_ATTEMPTS is. The last default matters. If it were a plain 15, a build that raised only the attempt limit to 30 would silently stop after 15 scored samples. The macros feed typed constants in the anonymous namespace, so the rest of the code keeps using names in the style of kMaxAttempts and the preprocessor stays out of the logic.

For the default build I check the arithmetic first. With zoneCount 12, the present test 12 >= 10 holds and the bound is 15; the new test compares with kMaxAttempts - kExtraAttempts, which is also 10, and gives 15 again. With zoneCount 3 both forms give 8, and with zoneCount -5 both give 0. The scored limit is 15, and since at most one sample is scored per attempt, the count can only reach 15 in the fifteenth attempt, after which the loop is finished anyway. The new check therefore never ends a default build early.

Now take a build with PGORIENT_MAX_SCORED_SAMPLES set to 6 and a page with zoneCount 20 on which every draw succeeds but no sample is accepted. The present lines score 15 samples. The new lines score 6, and the check at the top of the seventh attempt then leaves the loop. If instead only some of the draws yield a sample, the loop keeps drawing up to its 15 attempts until 6 have been scored, and that is the gain over simply setting the attempt limit to 6.

The place of the check needs some care because run.status goes on to the final decision. I put the check at the top of the loop, before DrawSample, so that no further draw happens once the limit is reached. The last draw was then the one whose sample was scored, and its status is the one that remains. If I checked after the draw instead, a search whose result would never be used could overwrite that status with a code for no sample, and it would cost a page search as well.

Leaving the loop this way is an ordinary end of sampling and should be reported as SamplingEnd::kDone, just as running out of attempts is. The fallback pass and the final decision then apply as they do after the attempt bound, and no new enumerator is needed. The comment on kDone names only the attempt bound, so it has to cover both bounds. The comment at the top of the file promises up to fifteen attempts, and it must now say that this is the default.

I count a sample just before calling ScoreFreshly, whatever that call returns. A scoring can fail part-way, and by then the recognizer may already have read the sample in some positions. If only successful or accepted scorings counted, a page whose samples keep being rejected would escape the limit, although that is exactly where the recognizer does the most work for nothing.

Some settings make no sense and are better refused by the compiler. The agreement test only runs once three votes are stored, so a limit of two attempts or two scored samples could never reach it. I give that 3 the name kMinVotes, use it in the loop condition, and assert that both limits are at least that large. I also require PGORIENT_EXTRA_ATTEMPTS to be at least 1, because with 0 a call whose zoneCount is 0 would not sample at all. A small zoneCount can still give fewer than three attempts, as zoneCount -3 does today with a bound of 2, and I leave that alone.

The overflow remark on AttemptBound mentions 10 and has to be restated for variable limits. Past the first test, zoneCount is below kMaxAttempts - kExtraAttempts, so the sum is below kMaxAttempts and cannot overflow upward. It cannot overflow downward because the extra is positive. Both limits are positive too, so their difference is safe. The scored limit covers sampling only; the host lines of the fallback pass are not counted, and the comment on the option should say so.

A test of the default build should pin the attempt counts for zoneCount values around -5, 9 and 10. A second build with the scored limit at 4 should count how many samples reach the recognizer when every one is rejected, and confirm that the fallback still runs. Raising PGORIENT_MAX_ATTEMPTS passes attempt numbers above 14 to PickZoneSample, and I still have to check that it accepts them. The public header documents min(15, n + 5), which stays right for the defaults, so a build that changes these limits has to tell its own users.

@@ -1,6 +1,7 @@
-// The orientation driver: up to fifteen sampling attempts, each scored in
-// four positions and judged, stopping at the first agreement; then the
-// fallback pass when no vote was collected, and the final decision.
+// The orientation driver: a bounded number of sampling attempts, by default
+// up to fifteen, each sample scored in four positions and judged, stopping
+// at the first agreement; then the fallback pass when no vote was collected,
+// and the final decision.
 #include "driver/orient_driver.h"
 
 #include "decide/accept_scores.h"
@@ -18,23 +19,55 @@
 #include "util/random.h"
 #include "util/record_array.h"
 
+// Build options that bound the cost of sampling. Drawing a sample only looks
+// at the page, while scoring one has the host's recognizer read it in four
+// positions, so the two have limits of their own. Predefine any of them, for
+// example with -DPGORIENT_MAX_SCORED_SAMPLES=6; the defaults give the attempt
+// bound that pgorient.h documents.
+
+// The most sampling attempts of one call, however large zoneCount is.
+#ifndef PGORIENT_MAX_ATTEMPTS
+#define PGORIENT_MAX_ATTEMPTS 15
+#endif
+
+// The attempts allowed on top of zoneCount.
+#ifndef PGORIENT_EXTRA_ATTEMPTS
+#define PGORIENT_EXTRA_ATTEMPTS 5
+#endif
+
+// The most samples scored in one call; the host lines of the fallback pass
+// are not counted.
+#ifndef PGORIENT_MAX_SCORED_SAMPLES
+#define PGORIENT_MAX_SCORED_SAMPLES PGORIENT_MAX_ATTEMPTS
+#endif
+
 namespace pgorient {
 
 namespace {
 
-constexpr int32_t kMaxAttempts = 15;
+constexpr int32_t kMaxAttempts = PGORIENT_MAX_ATTEMPTS;
+constexpr int32_t kExtraAttempts = PGORIENT_EXTRA_ATTEMPTS;
+constexpr int32_t kMaxScoredSamples = PGORIENT_MAX_SCORED_SAMPLES;
+// The votes it takes before they are tested for agreement.
+constexpr int32_t kMinVotes = 3;
+
+static_assert(kMaxAttempts >= kMinVotes, "too few attempts to ever reach an agreement");
+static_assert(kMaxScoredSamples >= kMinVotes, "too few samples to ever reach an agreement");
+static_assert(kExtraAttempts >= 1, "a call with zoneCount 0 needs at least one attempt");
 
 enum class SamplingEnd {
-  kDone,          // by agreement, by the attempt bound or by a failed zone sampler
+  kDone,          // by agreement, by the attempt or scoring bound or by a failed zone sampler
   kNoUsableZone,  // the zones hold nothing to sample: the call ends with 0
   kNoMemory,      // a vote could not be stored: the call ends with 4
 };
 
-// min(15, zoneCount + 5), or 0 when that is not positive; zoneCount + 5
-// cannot overflow below 10.
+// min(kMaxAttempts, zoneCount + kExtraAttempts), or 0 when that is not
+// positive; past the first test the sum is below kMaxAttempts and cannot
+// overflow.
 int32_t AttemptBound(int32_t zoneCount) {
-  if (zoneCount >= kMaxAttempts - 5) return kMaxAttempts;
-  return zoneCount + 5 > 0 ? zoneCount + 5 : 0;
+  if (zoneCount >= kMaxAttempts - kExtraAttempts) return kMaxAttempts;
+  const int32_t bound = zoneCount + kExtraAttempts;
+  return bound > 0 ? bound : 0;
 }
 
 enum class Draw { kReady, kNone, kNoUsableZone, kSamplerFailed };
@@ -63,7 +96,11 @@
 
 SamplingEnd RunSampling(OrientRun& run, COrtImage& image) {
   const int32_t attempts = AttemptBound(ortState.param.zoneCount);
+  int32_t scoredSamples = 0;
   for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+    // Checked before the draw, so that run.status stays that of the last
+    // sample scored.
+    if (scoredSamples >= kMaxScoredSamples) break;
     const Draw draw = DrawSample(run, attempt);
     if (draw == Draw::kNoUsableZone) return SamplingEnd::kNoUsableZone;
     if (draw == Draw::kSamplerFailed) return SamplingEnd::kDone;
@@ -71,10 +108,13 @@
     run.vote.sampleNo = run.voteCounter;
     // The scoring gets its own copy: the samplers rewrite the pair in place.
     const OrtRect samples[2] = {ortState.horzRect, ortState.vertRect};
+    // A scoring that fails counts too: the recognizer may have been at work
+    // before the failure.
+    ++scoredSamples;
     if (!ScoreFreshly(samples, &run.vote, &run.context, &image, 0)) continue;
     if (!AcceptSampleScores(run.vote.scores, run.thresholds)) continue;
     if (run.votes.Append(run.vote) < 0) return SamplingEnd::kNoMemory;
-    if (run.votes.count >= 3 && CheckVoteConsistency(run.votes) == 1) {
+    if (run.votes.count >= kMinVotes && CheckVoteConsistency(run.votes) == 1) {
       run.status = PGORIENT_STATUS_OK;
       return SamplingEnd::kDone;
     }
